The script parser tests replace every token they find, so nothing checks what happens when a resolver declines one. We want tests showing that a declined token stays in the output exactly as written, while other tokens in the same script are still replaced.

Mark expands a script through ExpandScriptText with a callback that appends the name in angle brackets and always returns true. The contract in substitution.h has a second half: a resolver may answer false, and the token is then kept as written. Expand implements this by appending the piece's own range of the script text. No result of Mark can reach that branch for a token, so a mistake such as losing the percent sign of a declined token would go unnoticed here.

I prefer to let Mark decline tokens rather than write a second helper with almost the same body. An optional last parameter, only, gives the one name to replace, and the callback returns false for any other name before it writes anything. The default is a null pointer, which skips the comparison, so calls that pass just a script, or a script and terminators, still replace every token. The parameter comes after terminators so that those calls keep their meaning, and the comment above Mark has to mention the new behaviour.

For the script puts %W %x; Mark gives puts <W> <x>; today. With only set to x it gives puts %W <x>; instead, so a single result shows a declined token next to a replaced one. Declining everything would merely return the script, which an expansion that ignored tokens altogether would also do.

The test should also pin down a declined token inside a double-quoted group, because the text of such a group is read separately. A lone percent sign is worth a case too: its name is empty, so it must survive as % while %W beside it is replaced. Finally, in %x;%y,z the comma is tried before the semicolon, so the token's name is x;%y. Asking for x therefore matches nothing, and the whole script must come back unchanged. This last case confirms that the resolver is given the full name of the token it declines.

@@ -23,12 +23,14 @@
     return names;
 }
 
-// Every token replaced by "<name>".
-std::string Mark(const char* script, const char* terminators = kEventTerminators) {
+// Every token replaced by "<name>". When `only` is given, the callback declines the tokens of any
+// other name.
+std::string Mark(const char* script, const char* terminators = kEventTerminators, const char* only = nullptr) {
     std::string out;
     // The callback writes only the replacement; ExpandScriptText copies the text between tokens
     // itself. The marked result therefore shows both where a token ended and what was copied.
-    ExpandScriptText(script, terminators, out, [](const ScriptPiece& p, std::string& o) {
+    ExpandScriptText(script, terminators, out, [only](const ScriptPiece& p, std::string& o) {
+        if (only && p.name != only) return false;
         o += "<" + p.name + ">";
         return true;
     });
@@ -143,6 +145,21 @@
     EXPECT_EQ(Mark(script.c_str()), "puts <" + name + ">;");
 }
 
+TEST(ScriptParser, ATokenTheResolverDeclinesStaysAsWritten) {
+    struct Case {
+        const char* script;
+        const char* only;
+        const char* marked;
+    } cases[] = {
+        {"puts %W %x;", "x", "puts %W <x>;"},
+        {"puts \"%W is %x\"", "x", "puts \"%W is <x>\""},
+        {"% %W", "W", "% <W>"},
+        // The comma cuts this word, so its token is named x;%y and not x.
+        {"%x;%y,z", "x", "%x;%y,z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mark(c.script, kEventTerminators, c.only), c.marked) << c.script;
+}
+
 TEST(WordQuoting, ValuesStayOneWordBareAndInsideQuotes) {
     const char* values[] = {
         "plain",
